The push sizes its statements by number of events alone. A batch of events with long payloads therefore goes to the shop server as one statement of any length. If the connection gives up on that statement, the next pass sends the same oversized statement again. Keep the text of each push statement within 4 MiB as well as within the configured number of events, both for the till's own events and for its seeded rows. A single event larger than 4 MiB should still go, alone in its statement. Order, returned totals and confirmation stay as they are, and the after-commit hook runs after each statement.

The push and the seed both call `ambrel.push_events` with one JSON array as its third parameter. In `readBatch`, the array grows for as long as the query returns rows, and `batch.dump()` then turns the whole of it into the statement's text. In `seed`, `part.events.dump()` does the same for a complete part. Neither place looks at how long the text becomes, so the number of events is the only bound, and it says little about bytes because the payloads differ in length.

This matters because the server takes and answers a statement as a whole. The connection has a silence limit, 120 seconds by default, after which it gives up the statement together with the connection. A very long statement on a slow line or a busy server can probably reach that limit. Nothing is marked sent in that case, so the next pass reads the same unsent events from the start and builds the same text again. The till could then repeat that statement without ever getting past it.

Lowering the default number of events per batch would be the simplest answer, but it is the wrong measure. It would add round trips for every till with ordinary short events, and a few very long payloads would still exceed any reasonable size. The limit has to be on the text itself, with the event count kept as a second limit.

I measure the dumped event, not the payload column. The payload is stored as text and is embedded as a JSON string, so its quotes are escaped and the result is longer than the column. Dumping each event once and appending that text to the array gives the exact length of what is sent. The result is the same compact array that a dump of the whole document gives: the same objects, separated by commas, inside brackets.

A small class, `EventsText`, holds this rule so that both senders share it. Its `add` answers false when the event would take the finished array past `kPushBytes`, counting the comma before the event and the closing bracket. The first event is always accepted. Without that exception, an event longer than the limit would never be accepted by any statement, and it would block every event behind it. With it, such an event travels alone, which is the best the push can do without changing the event.

For the value I choose 4 MiB, which is 4,194,304 bytes. With 500 events to a batch, that leaves room for a little over 8,000 bytes per event, so a batch of ordinary events should still fit in one statement. It stays a constant in the source file, because the options struct is declared in the header and this change can do without a new setting.

Here is an example with long events. Suppose 500 unsent events each dump to 20,000 bytes. Under the present lines they form one statement of 10,000,501 bytes: the events, 499 commas and two brackets. Under the new lines, an array of 209 such events has 4,180,210 bytes, and a 210th would bring it to 4,200,211, which is over the limit. The push therefore sends 209, then 209, then 82 events, and its total still grows by 500.

With short events nothing changes. If each of the 500 events dumps to 2,000 bytes, the array has 1,000,501 bytes under the old and the new lines alike. It goes out as one statement with the same text.

The part that is easy to miss is how the push decides whether to read another batch. At present it reads ahead only when `batch.count == options_.pushBatch`. A batch that ends early because of its length has a smaller count, 209 in the example, so that test would end the push with 291 events still waiting. The batch therefore needs to say for itself whether more may follow. The new `more` field is true when an event did not fit, and also when the count reached the limit, which keeps today's behaviour for full batches.

The cursor needs the same care. `read.last` is currently assigned before the event joins the array, which is harmless while every row read is also taken. Once an event can be refused, `last` may move only for events that were taken, because the next batch starts after `batch.last`. Otherwise the refused event would be skipped in this push, and later events would reach the server before it.

The seed needs a different approach, because `TillSeed::next` decides what a part contains and `TillSeed::confirm` stores the cursor for the whole part. I leave the part as the unit of confirmation and divide only its transmission. An inner loop fills one `EventsText` after another from the part's events and collects the numbers from every answer, and `confirm` then runs once with all of them. If the connection is cut between two statements of a part, the cursor has not moved and the part is sent again from its first event. That is safe because the seed's event ids are derived from the till and the row, and the server keeps a repeated event once. While this loop runs, another thread may be reading the following part with a pointer to the current one, so I go through the events by const reference.

Sending and collecting the answer is now identical in both places, so it moves to one function, `sendEvents`, which appends the confirmed numbers to the caller's vector. The test hook `afterServerCommit` is a member of the engine, so the callers keep invoking it, now after each statement. It still runs after the server has committed and before the till marks the statement's events sent, which is the moment the tests need for cutting the connection. A seeded part that fits in one statement calls it once, as today. In the push, `stopping()` is asked before each batch as before, so shorter batches also give a stop more chances to take effect.

Memory improves a little too. `readBatch` no longer builds a JSON document of all the events next to its dumped text, and it stops stepping through the rows at the first event that does not fit. That event is dumped a second time when the next batch begins, which costs little at one event per statement.

Tests should pin down a few cases. A till with enough long events should push them all in one call, return the full count, have nothing waiting and trigger the hook more than once. An event above 4 MiB between two short ones should arrive, with the order kept. A seeded part above the limit should survive a cut after its first statement, with the next pass leaving each row on the server once. A batch of short events should still trigger the hook once for each full count, so that the size limit does not change ordinary pushes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -168,6 +169,53 @@
     return count;
 }
 
+namespace {
+
+// The most text one push statement carries, in bytes. A statement is sent, taken and
+// answered whole, and given up with its connection when the server stays silent over it too
+// long: what a later pass sends again has to be of a size that gets through.
+constexpr std::size_t kPushBytes = 4 * 1024 * 1024;
+
+// The JSON array of events one push statement carries, built event by event so that its
+// length is known as it grows.
+class EventsText {
+public:
+    // Whether the event was taken: one that would take the array past kPushBytes is left for
+    // the next statement. The first always is, so an event longer than that goes alone.
+    bool add(const nlohmann::json& event) {
+        const std::string text = event.dump();
+        // Two more: the comma before the event and the bracket that closes the array.
+        if (count_ > 0 && text_.size() + text.size() + 2 > kPushBytes) return false;
+        if (count_ > 0) text_ += ',';
+        text_ += text;
+        ++count_;
+        return true;
+    }
+    int count() const { return count_; }
+    // The closed array; nothing is added after it.
+    std::string finish() {
+        text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = "[";
+    int count_ = 0;
+};
+
+// Sends the events of one statement and appends the numbers the server gave them, by event
+// id. One statement: its answer arrives only after the server committed them all.
+void sendEvents(PgConnection& server, const std::string& tillId, const std::string& secret, const std::string& text,
+                std::vector<std::pair<std::string, long long>>& numbers) {
+    const PgResult confirmed =
+        server.exec("SELECT pushed_event_id, pushed_server_seq FROM ambrel.push_events($1, $2, $3::JSONB)",
+                    {tillId, secret, text});
+    for (int row = 0; row < confirmed.rows(); ++row)
+        numbers.emplace_back(confirmed.text(row, 0), confirmed.integer(row, 1));
+}
+
+}  // namespace
+
 int SyncEngine::seed(PgConnection& server) {
     int total = 0;
     std::string tillId;
@@ -210,13 +258,18 @@
         std::vector<std::pair<std::string, long long>> numbers;
         if (!part.events.empty()) {
             if (secret.empty()) secret = secretFor(server, tillId, tillCode);
-            const PgResult confirmed =
-                server.exec("SELECT pushed_event_id, pushed_server_seq FROM ambrel.push_events($1, $2, $3::JSONB)",
-                            {tillId, secret, part.events.dump()});
-            if (afterServerCommit) afterServerCommit(server);
-            numbers.reserve(static_cast<size_t>(confirmed.rows()));
-            for (int row = 0; row < confirmed.rows(); ++row)
-                numbers.emplace_back(confirmed.text(row, 0), confirmed.integer(row, 1));
+            // A part too long for one statement goes in several and is confirmed whole: cut
+            // between two of them, it is sent again from its first event. Only read here, as
+            // the next part's reading looks at it too.
+            const nlohmann::json& events = part.events;
+            numbers.reserve(events.size());
+            std::size_t sent = 0;
+            while (sent < events.size()) {
+                EventsText text;
+                while (sent < events.size() && text.add(events[sent])) ++sent;
+                sendEvents(server, tillId, secret, text.finish(), numbers);
+                if (afterServerCommit) afterServerCommit(server);
+            }
         }
         if (reading.valid()) reading.get();
         local_([&part, &numbers](SQLite::Database& db) { TillSeed::confirm(db, part, numbers); });
@@ -233,6 +286,7 @@
     std::string text;  // the JSON array the server takes
     int count = 0;
     long long last = 0;  // the till_seq of its last event
+    bool more = false;   // it ended at a limit: unsent events may stand after it
 };
 
 Batch readBatch(SQLite::Database& db, long long after, int limit) {
@@ -240,19 +294,26 @@
                                "WHERE server_seq IS NULL AND till_seq > ? ORDER BY till_seq LIMIT ?");
     rows.bind(1, static_cast<int64_t>(after));
     rows.bind(2, limit);
-    nlohmann::json batch = nlohmann::json::array();
+    EventsText events;
     Batch read;
     while (rows.executeStep()) {
-        read.last = rows.getColumn(0).getInt64();
-        batch.push_back({{"till_seq", read.last},
-                         {"event_id", rows.getColumn(1).getString()},
-                         {"till_id", rows.getColumn(2).getString()},
-                         {"kind", rows.getColumn(3).getString()},
-                         {"payload", rows.getColumn(4).getString()},
-                         {"local_time", rows.getColumn(5).getString()}});
-    }
-    read.count = static_cast<int>(batch.size());
-    read.text = batch.dump();
+        const long long tillSeq = rows.getColumn(0).getInt64();
+        const nlohmann::json event = {{"till_seq", tillSeq},
+                                      {"event_id", rows.getColumn(1).getString()},
+                                      {"till_id", rows.getColumn(2).getString()},
+                                      {"kind", rows.getColumn(3).getString()},
+                                      {"payload", rows.getColumn(4).getString()},
+                                      {"local_time", rows.getColumn(5).getString()}};
+        if (!events.add(event)) {
+            // The next batch begins with it.
+            read.more = true;
+            break;
+        }
+        read.last = tillSeq;
+    }
+    read.count = events.count();
+    if (read.count == limit) read.more = true;
+    read.text = events.finish();
     return read;
 }
 
@@ -341,21 +402,16 @@
     while (batch.count > 0 && !stopping()) {
         Batch next;
         std::future<void> reading;
-        if (batch.count == options_.pushBatch) {
+        if (batch.more) {
             const long long after = batch.last;
             const int limit = options_.pushBatch;
             reading = onWorker([&next, after, limit](SQLite::Database& db) { next = readBatch(db, after, limit); });
         }
-        // One statement: its answer arrives only after the server committed the batch.
-        const PgResult confirmed =
-            server.exec("SELECT pushed_event_id, pushed_server_seq FROM ambrel.push_events($1, $2, $3::JSONB)",
-                        {tillId, secret, batch.text});
+        std::vector<std::pair<std::string, long long>> numbers;
+        numbers.reserve(static_cast<size_t>(batch.count));
+        sendEvents(server, tillId, secret, batch.text, numbers);
         if (afterServerCommit) afterServerCommit(server);
 
-        std::vector<std::pair<std::string, long long>> numbers;
-        numbers.reserve(static_cast<size_t>(confirmed.rows()));
-        for (int row = 0; row < confirmed.rows(); ++row)
-            numbers.emplace_back(confirmed.text(row, 0), confirmed.integer(row, 1));
         if (marking.valid()) marking.get();
         marking = onWorker([numbers = std::move(numbers)](SQLite::Database& db) { markSent(db, numbers); });
         total += batch.count;
